render_bench prints one row of ratios for each document and then stops. Someone who runs it over a set of documents, for instance to compare a build before a change with one after it, has to judge the overall effect by eye. When two or more documents have been measured successfully through direct, engine and mutool, please finish the table with a row giving the mean of each ratio column, including net when `--empty` is given. A ratio of 2 and a ratio of 0.5 should balance out to 1. The blank page must not count, and the existing rows and the exit status should stay as they are.

The loop over the jobs measures one document, prints its row, folds the outcome into allOk and then drops the Ways it measured. After the last document the scratch folder is removed and nothing more is printed. The ratios therefore exist only as text in separate rows, and a change that speeds up some documents while slowing others gives no single figure to compare between two builds.

The mean has to be geometric, because these columns are ratios. Take two documents whose dr/mu values are 2.00 and 0.50. Today the output is those two rows and no conclusion. An arithmetic mean would say 1.25, which suggests we are faster overall, although swapping the two programs would give the same 1.25 in the other's favour. The exponential of the mean logarithm gives 1.00, which is the honest answer, and it stays consistent when the ratio is inverted. This needs std::log and std::exp, so cmath joins the includes.

I keep the measurements in a vector of Ways and compute the means after the loop, instead of adding up inside print. The print lambda also serves the blank page, so accumulating there would need a way to tell that row apart from the others. Pushing in the document loop leaves the blank page out by construction. It also means that the ratios are averaged from the measured seconds and KiB, not from values already rounded to two digits. The page count cancels out of a speed ratio, so mutool's seconds over ours is the same quantity as our rate over mutool's.

The net column is the one place where the rule is more than a division. It subtracts the blank page's time from both sides and yields nothing when either remainder is not positive. I do not want two copies of that rule, so it moves out of print into a small lambda, netOf, which returns 0 when there is no value. The row still shows a dash in that case and the same two-digit quotient otherwise. For example, with our engine run at 0.30 s against 0.05 s for the blank page, and mutool at 0.50 s against 0.10 s, net is 0.40 over 0.25, so 1.60 both before and after.

Failures need a clear rule. A document enters the mean only if its direct, engine and mutool runs are all ok, so the speed and memory columns describe the same set of documents. A pdftoppm failure does not matter, since no ratio column depends on it. Within that set, a column still skips a value that is not positive: the logarithm of zero is meaningless, and net can be absent for a very small document even when everything succeeds. If no document has a value in a column, the mean shows a dash, as it does for net whenever `--empty` is not given.

With only one usable document the mean would just repeat the row above it, so the row appears only from two upwards. Its label states how many documents it covers, for example "(mean of 2 documents)", which makes it noticeable when some were left out because of a failure. The columns for pages, rates and MiB stay blank in that row, because averaging absolute rates over unlike documents says little. The widths follow the table's existing format, so the ratios line up under their headings.

The exit status depends on allOk, and I leave that expression alone. A document on which mutool fails is left out of the mean but, as now, does not by itself make allOk false. I see no need for an option: a row in parentheses at the end follows the pattern that "(empty page)" already sets. A script that reads every line of the table would have to expect one more, which is the one visible difference for existing invocations. The header comment gets a sentence describing it.

A check should pin down the arithmetic and the selection. Ratios of 2 and 0.5 must give 1.00, and one document alone must give no extra row. Two good documents plus one whose mutool run fails must be labelled as two. With `--empty`, a document whose net is a dash must leave the net mean of the others unaffected.

@@ -28,6 +28,9 @@
 // last column, "net", is then ours through the engine interface against
 // mutool with that cost taken from both: the drawing alone, which on a
 // document of one or two small pages is the lesser part of the time.
+// When direct, engine and mutool all succeeded on two or more documents, a
+// last row, "(mean of N documents)", gives the geometric mean of each ratio
+// column over those documents (the blank page is not one of them).
 // --ours runs another build of this program as ours (to compare a build
 // before a change with one after it). With --render-one, ours prints the
 // time of each page instead (to find the
@@ -39,6 +42,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -293,20 +297,25 @@
     }
     return w;
   };
+  // The documents on which direct, engine and mutool all succeeded: those
+  // the mean row is taken over.
+  std::vector<Ways> measured;
   auto ratio = [](double a, double b) { return b > 0 ? Fixed(a / b, 2) : std::string("-"); };
+  // The drawing alone: the time beyond the empty page's, of mutool over
+  // ours (0 where either is not beyond it or was not measured).
+  auto netOf = [](const Ways& w, const Ways* empty) {
+    if (empty == nullptr || !w.engine.ok || !w.mu.ok || !empty->engine.ok || !empty->mu.ok) return 0.0;
+    const double ours = w.engine.seconds - empty->engine.seconds, theirs = w.mu.seconds - empty->mu.seconds;
+    return ours > 0 && theirs > 0 ? theirs / ours : 0.0;
+  };
   auto print = [&](const std::string& name, int pages, const Ways& w, const Ways* empty) {
     auto rate = [pages](const Measure& m) { return m.ok && m.seconds > 0 ? pages / m.seconds : 0.0; };
     auto text = [&](const Measure& m) { return m.ok ? Fixed(rate(m), 2) : std::string("failed"); };
     auto memory = [&](const Measure& m) {
       return ratio(static_cast<double>(m.peakKiB), static_cast<double>(w.mu.peakKiB));
     };
-    // The drawing alone: the time beyond the empty page's, of mutool over
-    // ours (none where either is not beyond it).
-    std::string net = "-";
-    if (empty != nullptr && w.engine.ok && w.mu.ok && empty->engine.ok && empty->mu.ok) {
-      const double ours = w.engine.seconds - empty->engine.seconds, theirs = w.mu.seconds - empty->mu.seconds;
-      if (ours > 0 && theirs > 0) net = ratio(theirs, ours);
-    }
+    const double drawing = netOf(w, empty);
+    const std::string net = drawing > 0 ? Fixed(drawing, 2) : std::string("-");
     std::printf("%-32s %5d | %7s %5ld | %7s %5ld | %8s %5ld | %7s %5ld | %5s %5s | %5s %5s | %5s\n", name.c_str(),
                 pages, text(w.direct).c_str(), w.direct.peakKiB / 1024, text(w.engine).c_str(),
                 w.engine.peakKiB / 1024, text(w.ppm).c_str(), w.ppm.peakKiB / 1024, text(w.mu).c_str(),
@@ -336,6 +345,32 @@
     if (name.size() > 32) name = name.substr(0, 29) + "...";
     print(name, job.last - job.first + 1, w, emptyFile.empty() ? nullptr : &empty);
     allOk = allOk && w.direct.ok && w.engine.ok;
+    if (w.direct.ok && w.engine.ok && w.mu.ok) measured.push_back(w);
+  }
+  if (measured.size() > 1) {
+    // Geometric, so that ratios of 2 and 0.5 make 1; a document without a
+    // value in a column is left out of that column.
+    auto mean = [&](auto valueOf) {
+      double logs = 0;
+      int count = 0;
+      for (const Ways& w : measured)
+        if (const double value = valueOf(w); value > 0) logs += std::log(value), ++count;
+      return count > 0 ? Fixed(std::exp(logs / count), 2) : std::string("-");
+    };
+    auto speed = [&](Measure Ways::*way) {
+      return mean([&](const Ways& w) { return (w.*way).seconds > 0 ? w.mu.seconds / (w.*way).seconds : 0.0; });
+    };
+    auto memory = [&](Measure Ways::*way) {
+      return mean([&](const Ways& w) {
+        return w.mu.peakKiB > 0 ? static_cast<double>((w.*way).peakKiB) / static_cast<double>(w.mu.peakKiB) : 0.0;
+      });
+    };
+    const Ways* blank = emptyFile.empty() ? nullptr : &empty;
+    const std::string net = mean([&](const Ways& w) { return netOf(w, blank); });
+    const std::string name = "(mean of " + std::to_string(measured.size()) + " documents)";
+    std::printf("%-32s %5s | %7s %5s | %7s %5s | %8s %5s | %7s %5s | %5s %5s | %5s %5s | %5s\n", name.c_str(), "",
+                "", "", "", "", "", "", "", "", speed(&Ways::direct).c_str(), memory(&Ways::direct).c_str(),
+                speed(&Ways::engine).c_str(), memory(&Ways::engine).c_str(), net.c_str());
   }
   std::filesystem::remove_all(scratch);
   return allOk ? 0 : 1;
